Thread names longer than the kernel's limit are cut at a fixed byte, which can split a multi-byte UTF-8 character and leave broken text in tools that list threads. A cut UTF-8 name should end on a whole character; ASCII names should come out as they do today.

SetName fills a zeroed buffer of kNameSize bytes, which is 16, by calling strncpy with a bound of 15. That respects the kernel's limit, but the bound counts bytes and ignores where characters begin. If a UTF-8 character straddles byte 15, its first bytes go into the thread's name and the rest are lost, so the name ends in an invalid sequence. Callers do build names at run time: the session code joins a fixed prefix, an underscore and a session name. Whether such names contain non-ASCII text today still has to be checked, but nothing in SetName rules it out.

I want to choose the length first and then copy exactly that many bytes. If strnlen finds the end of the name within 15 bytes, the whole name is kept. Otherwise the byte at index 15 is the first one dropped. If it is a continuation byte, the cut moves back to the byte that starts the character. A UTF-8 character has at most three continuation bytes, so the search stops at index 12. If it does not arrive at a lead byte, the text is not valid UTF-8 there, and I keep 15 bytes as now. Without that fallback, a name in some other encoding could lose bytes for no benefit. Refusing a long name with an error is no option, because the contract says that a longer name is cut.

Take "ide_sessions_日本". The prefix is 13 bytes long, so the first three-byte character occupies indexes 13 to 15. The present code keeps the prefix plus two stray bytes, 0xE6 and 0x97. The new code steps back from index 15 to index 13 and sets "ide_sessions_". For "velt_commponent_process", index 15 holds an underscore, so both versions give "velt_commponent".

A test should read the name back for characters of two, three and four bytes that cross the limit. It should also cover a character that ends exactly at byte 15 and must survive, a long ASCII name, and a long run of continuation bytes that still yields 15 bytes. The buffer starts zeroed and at most 15 bytes are copied, so the terminating zero is always there. The null check stays first, and no caller needs to change.

@@ -33,6 +33,7 @@
 
 constexpr int32_t kOn = 1;
 constexpr size_t kNameSize = 16;  // the kernel's, terminating zero included
+constexpr size_t kMostContinuation = 3;  // bytes of a UTF-8 character after its first
 
 // A pthread attribute object for as long as a thread is being made.
 class Attributes {
@@ -86,12 +87,28 @@
     bool made_;
 };
 
+// How many bytes of a name to keep: what fits, less a UTF-8 character that fits only in part.
+// Where the limit falls into text that is not UTF-8, simply what fits.
+size_t KeptLength(const char* name) {
+    constexpr size_t kMost = kNameSize - 1;
+    const size_t length = strnlen(name, kNameSize);
+    if (length <= kMost) {
+        return length;
+    }
+    const auto mark = [name](size_t at) { return static_cast<unsigned char>(name[at]) & 0xC0; };
+    size_t end = kMost;  // the first byte to drop
+    while (end > kMost - kMostContinuation && mark(end) == 0x80) {
+        --end;
+    }
+    return mark(end) == 0xC0 ? end : kMost;
+}
+
 int32_t SetName(pthread_t thread, const char* name) {
     if (name == nullptr) {
         return EN_INVALID_PARAM;
     }
     char cut[kNameSize] = {};
-    strncpy(cut, name, kNameSize - 1);
+    memcpy(cut, name, KeptLength(name));
     return FromError(pthread_setname_np(thread, cut));
 }
 
